The key lookup tests leave some of the table's documented behaviour unchecked. Loading is tried only with a path that does not exist, so a loader that always returns no lines would pass. The rule that an entry is skipped when it is part of the earlier entries run together has no case that spans two entries. Please cover reading a real table from a program folder, that rule, a trailing empty line, characters containing a line feed's byte value, and lookups in an empty table or for cars it does not hold. Program behaviour must not change.

The weakest spot is the loader. The only check on LoadKeyLookupTable passes a path under /nonexistent and expects an empty result. An implementation that never opened a file and simply returned an empty QStringList would satisfy that check. The header promises the lines of a table file, and none only when it cannot be read, so the first half of that promise needs a case in which a file exists and has content.

KeyLookupTablePath belongs in the same case. The header says that the table is "keydata2.txt" in the program folder, and that an empty argument means the running program's folder. I want a temporary folder, a table written there under that literal name, and a load through the path that KeyLookupTablePath returns for the folder. If the function gave a wrong name or folder, the load would find nothing and the comparison would fail. I prefer this to comparing path strings, because the separator style of the returned path is not documented, and a string comparison would turn that detail into a requirement.

The folder test goes through three states. Before the file exists, the result is empty. With the text "가\t나\r\n\r\n끝" encoded by Utf16, the result is three lines: "가\t나", an empty one and "끝". After the file is rewritten with no bytes, the result is empty again. The last state separates an empty file from a missing one, and it also shows that the loader reports the current content of the file. QTemporaryDir removes the folder afterwards, and a small helper, WriteTable, writes the bytes and reports whether all of them were written. Its result is asserted, so a failed write is not mistaken for a failed load.

I leave out the empty argument of KeyLookupTablePath. The answer depends on the running program's folder, which probably requires an application object, and I do not want a table test to depend on how the test binary is started.

In LinesAsStored, the cases around a lone "\r\n" and an empty input show that one line end yields one empty line and that no bytes yield no lines. What they do not settle is a text that ends in an empty line after a filled one. For "a\n\n", the header's rule gives "a" and an empty line: each LF ends a line, and nothing follows the second LF. A reader that trimmed empty lines from the end would get this wrong.

The second line case concerns 16-bit characters. The text "\u010A\u0A41\uAC00\nb" is stored as the bytes 0A 01 41 0A 00 AC 0A 00 62 00. The value 0A occurs in the low byte of the first character and in the high byte of the second, and the pair 0A 00 also occurs across the boundary between the second and third characters, at offset 3. The real line feed is at offset 6. A search for the byte 0A, or for the pair 0A 00 without regard to alignment, would split the text too early. The correct result is two lines: the three characters together, and "b".

UnseenList is a public class whose rule is unusual enough to deserve its own test. The header says that it takes an entry unless the entry is empty or part of the entries it took before, run together. After "AB" and "CD" are taken, the combined text is "ABCD". So "B" is refused, but so are "BC", which crosses the boundary, and "ABCD", which is longer than either entry. Someone could easily replace this with a check of each entry in turn, and that version would accept "BC". The lists a user sees would then probably change.

The order and direction of the comparison matter as well. "DA" uses the last letter of "CD" and the first of "AB", but it does not occur in "ABCD", so it is taken. "CDE" contains an entry that was already taken, but it is not itself part of the combined text, so it is taken too. The final list is "AB", "CD", "DA", "CDE". I compare Entries() after every step, so a failure points at the entry that caused it. I do not assert the bool that Add returns, because the header gives it no stated meaning, although it probably tells whether the entry was taken.

For the car lists, LookupMakers is checked with an empty table, and the same input makes sense for LookupModels and LookupYears. A maker that is in no line should also give no models and no years. For the years I use the model "X1" with the maker "NOBODY", so the result has to depend on the maker as well as the model.

The blank-code lookup needs a similar negative case. With one line for "ONE" and "COUPE" and another for "TWO" and "SEDAN", both from 2001, asking for "ONE" with "SEDAN" combines values that are all present but never in the same line. The header describes the result as belonging to a car, so makers and codes should be empty and selected should stay at its default of -1. A second lookup for "ONE" and "COUPE" expects the code "A1". That guards against the negative case passing only because the small table is malformed.

The new includes are QFile and QTemporaryDir, both from the Qt library that already supplies QString and QByteArray here. The comment at the top speaks only of reading lines and making lists, so it should mention the table's file too. Every existing expectation stays as it is. The new ones rest on the header's comments and on the behaviour that the neighbouring checks already establish, so they should hold without any change to the program.

@@ -1,5 +1,9 @@
-// The key lookup table: reading its lines and the lists made from them.
+// The key lookup table: its file, reading its lines and the lists made from
+// them.
 #include "keydb/keylookup.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
     return bytes;
 }
 
+bool WriteTable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(KeyLookupTable, LinesAsStored)
 {
     struct Case {
@@ -28,6 +38,9 @@
         {Utf16("a\rb\n"), {"a\rb"}},
         {Utf16("a\r\r\n"), {"a\r"}},
         {Utf16("\r\n"), {""}},
+        {Utf16("a\n\n"), {"a", ""}},
+        // The byte 0A within or across other characters ends no line.
+        {Utf16(QStringLiteral("\u010A\u0A41\uAC00\nb")), {QStringLiteral("\u010A\u0A41\uAC00"), "b"}},
         {Utf16(""), {}},
         {Utf16(QStringLiteral("\uFEFFKIA\tRIO")), {QStringLiteral("\uFEFFKIA\tRIO")}},
         {Utf16(QStringLiteral("현대\t소나타")), {QStringLiteral("현대\t소나타")}},
@@ -38,6 +51,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(vm::ReadKeyLookupLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
     EXPECT_TRUE(vm::LoadKeyLookupTable(QStringLiteral("/nonexistent/keydata2.txt")).isEmpty());
+}
+
+TEST(KeyLookupTable, TableFileOfTheProgramFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = vm::KeyLookupTablePath(folder.path());
+    EXPECT_TRUE(vm::LoadKeyLookupTable(path).isEmpty());  // no file yet
+
+    const QString stored = folder.path() + "/keydata2.txt";
+    ASSERT_TRUE(WriteTable(stored, Utf16(QStringLiteral("가\t나\r\n\r\n끝"))));
+    EXPECT_EQ(vm::LoadKeyLookupTable(path), (QStringList{QStringLiteral("가\t나"), "", QStringLiteral("끝")}));
+
+    ASSERT_TRUE(WriteTable(stored, QByteArray()));
+    EXPECT_TRUE(vm::LoadKeyLookupTable(path).isEmpty());
+}
+
+TEST(KeyLookupTable, UnseenListComparesWithItsEntriesRunTogether)
+{
+    struct Step {
+        QString entry;
+        bool taken;
+    };
+    const Step steps[] = {
+        {QString(), false},
+        {"AB", true},
+        {"B", false},
+        {"CD", true},
+        {"BC", false},    // the end of "AB" and the start of "CD"
+        {"ABCD", false},  // both of them whole
+        {"DA", true},     // not in that order
+        {"CDE", true},    // contains an entry, but is part of none
+    };
+    vm::UnseenList list;
+    QStringList expected;
+    for (const Step& s : steps) {
+        list.Add(s.entry);
+        if (s.taken)
+            expected.append(s.entry);
+        EXPECT_EQ(list.Entries(), expected) << s.entry.toStdString();
+    }
 }
 
 TEST(KeyLookupTable, MakersModelsAndYearsSkipWhatTheyHaveSeen)
@@ -64,6 +118,11 @@
     EXPECT_EQ(vm::LookupYears(lines, "HONDA", "JAZZ"), (QStringList{"HONDA"}));
     EXPECT_TRUE(vm::LookupYears(lines, "HONDA", "ACCORD").isEmpty());
     EXPECT_TRUE(vm::LookupMakers({}).isEmpty());
+    EXPECT_TRUE(vm::LookupModels({}, "NOBODY").isEmpty());
+    EXPECT_TRUE(vm::LookupYears({}, "NOBODY", "X1").isEmpty());
+    // A maker of no line, with a model that another maker has.
+    EXPECT_TRUE(vm::LookupModels(lines, "NOBODY").isEmpty());
+    EXPECT_TRUE(vm::LookupYears(lines, "NOBODY", "X1").isEmpty());
 }
 
 TEST(KeyLookupTable, BlankCodesOfTheChosenKeyBlankMaker)
@@ -103,4 +162,18 @@
     }
 }
 
+TEST(KeyLookupTable, NoBlankCodesForACarOfNoLine)
+{
+    const QStringList lines = {
+        "ONE\tCOUPE\t2001\tALPHA:A1",
+        "TWO\tSEDAN\t2001\tBETA:B1",
+    };
+    // The maker and the model are both in the table, but not in one line.
+    const vm::LookupBlanks b = vm::LookupBlankCodes(lines, "ONE", "SEDAN", "2001", "ALPHA");
+    EXPECT_TRUE(b.makers.isEmpty());
+    EXPECT_EQ(b.selected, -1);
+    EXPECT_TRUE(b.codes.isEmpty());
+    EXPECT_EQ(vm::LookupBlankCodes(lines, "ONE", "COUPE", "2001", "ALPHA").codes, (QStringList{"A1"}));
+}
+
 } // namespace
